A query scheduled with DelayAndExecute is not tied to the SDK session in which it was requested. If the SDK is released during the wait, the query still goes out afterwards. If the bridge is destroyed and a new one is created before the delay ends, the old query runs on the new bridge. The returned future also stays pending for the whole delay.

Releasing the SDK or destroying the bridge should call off delayed queries that have not started, and complete their futures promptly. A release that fails should leave them waiting. Without a release or destruction, delayed queries should work as they do today.

DelayAndExecute starts a detached thread that sleeps for the requested number of milliseconds, then posts an action to the main-thread queue. That action looks up Existing() and calls SafeQueryAntiAddictLeftTime on whatever bridge it finds. Between the request and the action, the only check is whether some bridge exists at that moment.

That check answers the wrong question in two situations. After FinalizeSDK the bridge object is still alive, so Existing() returns it and the query goes ahead although MGSDK_Finalize has already been called. After the bridge is destroyed, Existing() is null only until another bridge is created. If that happens before the delay ends, a query from the old session runs on the new bridge, which never asked for it.

Take a call of DelayAndExecute(5000) followed by a successful FinalizeSDK after 1000 milliseconds. Under the present code the thread sleeps on until 5000, posts its action, finds the bridge and starts the query on a released SDK. The future becomes ready only at about 5000. With the new code the release wakes the thread at about 1000, nothing is posted, and the future is ready shortly afterwards.

The second example destroys the bridge at 2000 milliseconds and creates a new one at 3000. Today the action posted at about 5000 finds the new bridge and queries through it. With the change, the wait ends at about 2000 and the new bridge receives no leftover query. In the ordinary case, such as a delay of 0 with no release, both versions post the query at once and complete the future.

The missing piece is an owner for the wait. I give each delayed query a DelaySession, a small object with a mutex, a condition variable and an ended flag. DelayAndExecute takes the current session and hands it to its thread, and EndDelaySession marks that session as ended and wakes its waiters. The next delayed query after that creates a fresh session, so ending one session cannot affect queries requested later.

The simplest alternative is to test initialized_ inside the posted action. That would be wrong in both directions. A release followed by a second successful start sets the flag again, so an old query would pass the test. A delayed query requested on a bridge whose SDK never started is let through today, and it would suddenly be dropped. It would also do nothing for the future, which would still wait out the full delay.

Ref, the engine's weak reference, could tell an old bridge from a new one, but it would not notice a release, because the bridge survives that. Keeping the sleep and comparing a session number afterwards would fix the stray query but leave the future pending. A condition variable is what allows the wait itself to be cut short, and wait_for with a predicate also handles spurious wake-ups and a session that ended before the thread began to wait.

Lifetime needs care because the threads are detached. If they all waited on one static condition variable, that object could be destroyed at process exit while a thread was still waiting on it. Each thread therefore holds its session through a shared_ptr, and the static pointer is touched only when a query is requested or a session is ended. Both accesses take currentDelaySessionMutex, so a request and a release on different threads do not race on the pointer.

The session has to be taken on the caller's thread, before the new thread is created. If the thread fetched it for itself, a release immediately after DelayAndExecute could come first, and the thread would then join the following session and survive the release. Taking it early means that the order of the two calls decides the outcome, not the scheduler.

Cancelling the wait alone is not enough. The delay can run out and the action can be queued just before the main thread releases the SDK. For that reason the posted action holds the session too and checks Ended() before it looks for a bridge. A query that has already been started from that action is outside this change, since there is nothing left to wait for.

In FinalizeSDK the session ends right after initialized_ is cleared, inside the try block. If binding MGSDK_Finalize throws, control goes to the catch block, the flag stays true and the release can be tried again. The SDK session is then still running, so its delayed queries should stay as well. Ending the session before the native calls would discard them even when the release did not take place.

OnDestroy needs its own call. The comment there already says that FinalizeSDK returns at once when initialisation failed, and a release can also fail. In both cases queries may still be waiting when the bridge goes away. When FinalizeSDK has already ended the session, currentDelaySession is empty and the second call does nothing. I place it before dlclose, next to the other work that has to precede closing the library.

The signature and the meaning of the future stay compatible: it is still completed after the catch block, so a cancelled wait gives a ready future and not a broken promise. The caller cannot tell from a future<void> whether the query was posted or called off, and the comment on the function says that both are possible. Existing callers do not depend on more than that as far as I know; the tests also call SafeQueryAntiAddictLeftTime directly after FinalizeSDK, and that direct call is left alone. The comment in the five-second test wrapper must change, because its second query now depends on the session lasting that long.

A test should request a long delay on an initialised bridge, release the SDK, and check that the future becomes ready well before the delay ends and that running the main-thread queue starts no query. A second test should let a short delay finish, release before running the queue, and expect no query, which covers the check inside the action. Two more cases are worth pinning down: a new bridge created after a destruction receives nothing from the old one, and a delayed query requested after a release still runs, because it belongs to a new session.

@@ -5,14 +5,19 @@
  * event's record at once and posts the copy to the main-thread queue, where the bridge is looked
  * up again before subscribers are raised. Two fields steer this: initialized_ gates the pump and
  * the release, and library_ has to stay open until FinalizeSDK has unregistered the callback.
+ * A query requested with DelayAndExecute belongs to the session in which it was requested: a
+ * successful release or the destruction of the bridge calls it off if it has not started by then.
  */
 #include "platform/MiguGameSDKManager.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -79,6 +84,59 @@
         if (auto* bridge = MiguGameSDKManager::Existing()) handle(*bridge, value);
     });
 }
+
+// One SDK session as the delayed queries see it. Each query holds the session in which it was
+// requested, so ending that session reaches the queries still waiting and no later ones.
+class DelaySession {
+  public:
+    // Blocks the calling thread for the delay. Returns true when the delay has passed, and false as
+    // soon as the session ends or at once when it had ended before the call.
+    bool Wait(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, delay, [this] { return ended_; });
+    }
+
+    bool Ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // An ended session stays ended; the next delayed query gets a new one.
+    void End() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+};
+
+// The session that new delayed queries join, null while none has been requested. The waiting threads
+// are detached and can outlive these statics, so each keeps its own reference to the session and
+// does not come back here.
+std::mutex currentDelaySessionMutex;
+std::shared_ptr<DelaySession> currentDelaySession;
+
+std::shared_ptr<DelaySession> CurrentDelaySession() {
+    std::lock_guard lock(currentDelaySessionMutex);
+    if (!currentDelaySession) currentDelaySession = std::make_shared<DelaySession>();
+    return currentDelaySession;
+}
+
+// Calls off the delayed queries that have not started. Does nothing when there is no session.
+void EndDelaySession() {
+    std::shared_ptr<DelaySession> ending;
+    {
+        std::lock_guard lock(currentDelaySessionMutex);
+        ending.swap(currentDelaySession);
+    }
+    if (ending) ending->End();
+}
 }  // namespace
 
 // Creates the bridge on first use. The _instance pointer is set by Awake, not here.
@@ -107,6 +165,9 @@
     // dlclose. The library is checked separately because it can be open even though initialisation
     // failed, in which case FinalizeSDK returns at once.
     FinalizeSDK();
+    // FinalizeSDK ends the session only after a successful release. Queries can also be waiting when
+    // the SDK never started or its release failed, and they must not run on a later bridge.
+    EndDelaySession();
     if (library_) dlclose(library_);
     library_ = nullptr;
     _instance = nullptr;
@@ -221,6 +282,9 @@
         // Cleared just after both native steps went through. If a lookup throws, the flag stays
         // true and a later call tries the release again.
         initialized_ = false;
+        // Placed after the native release, so that a release that fails leaves the delayed queries
+        // waiting, just as it leaves the flag set.
+        EndDelaySession();
         engine::Log::Info("咪咕游戏 SDK 已释放");
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("释放 SDK 失败: ") + e.what());
@@ -413,22 +477,31 @@
 }
 
 // The future becomes ready once the wait is over and the query has been posted, not when the query
-// has run or been answered.
+// has run or been answered. If the SDK is released or the bridge destroyed during the wait, the
+// query is called off and the future becomes ready without waiting for the rest of the delay.
 std::future<void> MiguGameSDKManager::DelayAndExecute(int delayMilliseconds) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> future = done->get_future();
-    std::thread([done, delayMilliseconds] {
+    // Taken on the caller's thread, so that a release right after this call already reaches the
+    // query, even if the new thread has not begun to wait.
+    std::shared_ptr<DelaySession> session = CurrentDelaySession();
+    std::thread([done, session, delayMilliseconds] {
         try {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
-            // The wait ends on the pool; the query itself starts from the main thread's queue.
-            engine::MainThread::Post([] {
-                if (auto* bridge = Existing()) bridge->SafeQueryAntiAddictLeftTime();
-            });
+            if (session->Wait(std::chrono::milliseconds(delayMilliseconds))) {
+                // The wait ends on this thread; the query itself starts from the main thread's queue.
+                engine::MainThread::Post([session] {
+                    // The session can still end while this action is queued. Existing() does not
+                    // show that: the bridge survives a release, and a destroyed bridge may already
+                    // have been replaced by a new one.
+                    if (session->Ended()) return;
+                    if (auto* bridge = Existing()) bridge->SafeQueryAntiAddictLeftTime();
+                });
+            }
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("延迟执行过程中发生错误: ") + e.what());
         }
-        // Placed after the catch so that the future also completes when an error was logged;
-        // otherwise a waiting caller would get a broken promise.
+        // Placed after the catch so that the future also completes when the query was called off or
+        // an error was logged; otherwise a waiting caller would get a broken promise.
         done->set_value();
     }).detach();
     return future;
@@ -436,8 +509,9 @@
 
 void MiguGameSDKManager::Wrapper_AsyncQueryGameAntiAddictLeftTimeTest() {
     SafeQueryAntiAddictLeftTime();
-    // Asks a second time after five seconds. The returned future can be dropped because one that
-    // comes from a promise does not block in its destructor.
+    // Asks a second time after five seconds, unless the SDK is released or the bridge destroyed
+    // before then. The returned future can be dropped because one that comes from a promise does
+    // not block in its destructor.
     DelayAndExecute(5000);
 }
 
